In the bare relay, a client that reads steadily but never quite empties its send queue makes the queue's buffer keep growing with bytes already written. The buffer's size should stay in proportion to the bytes still waiting, without a copy after every partial write, which would distort the benchmark.

`BareClient` keeps outgoing bytes in `out` and counts the written ones in `outSent`, so `Queued()` is the difference between the two. `Flush` discards written bytes only when `Queued()` is 0. While anything is queued, `FanOut` appends behind it, so a client that always has a few bytes left never reaches that reset. Its `out` then grows with all the traffic it has received, even though its queue stays short. The `queueLimit` option counts the bytes a client may have queued, so it probably does not catch this, because written bytes are not part of `Queued()`.

The simplest cure would be to erase the written prefix on every call to `Flush`. With a long queue and a socket that accepts little at a time, that would move almost the whole queue for each small write, and this relay exists to measure the cost of moving bytes through the kernel. I therefore move the remainder only when `outSent` is at least `Queued()`. Each move then copies no more bytes than have been written since the previous one, so the copying is bounded by the bytes sent. The rule only concerns `out` and `outSent`, so it belongs next to `Queued()` in `BareClient`.

Take an `out` of 100000 bytes with `outSent` at 60000. Today it stays at 100000 bytes, and the next frame makes it larger. With the new rule the 40000 waiting bytes move to the front, `out` shrinks to 40000 and `outSent` becomes 0. With `outSent` at 30000, 70000 bytes still wait, so nothing moves yet. A fully written queue satisfies the same condition, so it still ends with `out` empty and `outSent` at 0, and needs no separate branch.

After each completed flush, `out` is either free of written bytes or less than twice as long as what is queued. `Queued()` gives the same value before and after a move, so polling and the queue limit are unaffected. Erasing does not return the vector's capacity, but that capacity stops growing with total traffic. A test should keep a slow reader's queue from emptying over many frames, and check that the bytes arrive complete and in order.

@@ -48,6 +48,16 @@
   // A non-zero count makes Run ask for POLLOUT and makes FanOut append behind the queue instead of
   // sending directly.
   std::size_t Queued() const { return out.size() - outSent; }
+
+  // Drops the written bytes from the front of `out`, so that a queue that never quite empties does
+  // not keep everything it has ever sent. The waiting bytes are moved only once they are no more
+  // than the written ones: the moves then copy no more bytes in total than were sent, and `out`
+  // stays below twice the queue. A fully sent queue always ends up empty.
+  void DropSent() {
+    if (outSent < Queued()) return;
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outSent));
+    outSent = 0;
+  }
 };
 
 class BareRelay {
@@ -202,12 +212,8 @@
       }
       client.outSent += static_cast<std::size_t>(n);
     }
-    if (client.Queued() == 0) {
-      // Resetting once everything is sent keeps `out` from growing with bytes that were already
-      // written.
-      client.out.clear();
-      client.outSent = 0;
-    }
+    // Also needed after a partial write: a slow reader may never let the queue run empty.
+    client.DropSent();
   }
 
   void MarkClosing(BareClient& client, const char* why) {
